When a kernel disagrees with the reference scanner, `compare_with_reference` says little about where. An output mismatch yields only "output differs", a flag mismatch only "scanner state differs", and a wrong stopping point gives two rounded counts with no hint of the byte that decides them. Whoever reads a failed test or fuzz run has to reproduce it in a debugger to find the spot. These three messages should locate the fault: the differing output position with the bytes around it and the input it comes from, the flag values on both sides, and where the reference stops. What counts as a mismatch must stay the same.

`compare_with_reference` returns an empty string when every kernel agrees with the reference, a message without a kernel's name when a replacement is too long for the kernels, and otherwise a message with the kernel's name and what is wrong. The kernel tests and the fuzz target both take that string as their whole account of a failure. The checks themselves are sound, but three of the messages throw away what the function knows at the moment it finds the mismatch.

The worst case is the output check. It builds a string from the bytes the kernel writes, compares it with `want.out`, and returns "output differs". Both strings are at hand, yet neither the position nor the bytes reach the reader. A single wrong byte in a long input and a kernel that writes nothing at all produce the same text.

The flag check has the same fault: it knows `in_quotes` and `quote_pending` on both sides and prints none of the four values. The check on consumed bytes does print its two numbers, but `expect_used` is probably the stop of the reference rounded down to a whole chunk. The byte that really ends the conversion, whether a delimiter or a malformed byte, is then lost in the rounding. The variable `stop` still holds it.

For the output I want the first index at which the two strings part, a short window of bytes on each side, and the two lengths. `std::mismatch` over both full ranges gives the index, and it also handles one string being a prefix of the other, because it stops at the shorter end. I print the windows in hex, since these inputs are full of quotes, CR and LF, which would make raw text in a failure message hard to read. The byte in question stands in brackets, with up to eight bytes before and after it.

An output index alone is awkward, because dropped quotes make output positions drift away from input positions, and a kernel is debugged by input chunk. So the message also needs the input byte behind the output byte. I could have `reference_result` record an origin for each byte, but that struct belongs to the header, and every successful comparison would pay for the record. `reference_convert` advances the scanner it is given, so I can instead feed it one byte at a time from a copy of `start` and count what it writes until the count passes the index. This is slow, but it runs only once a mismatch is found, which matters to a fuzz target that makes this comparison constantly.

Take the default settings and a fresh scanner, with one chunk of 64 bytes: a, a quote, b, LF, c, a quote, then 58 times d. The reference drops both quotes and turns the LF into a space, so it writes 62 bytes. Suppose a kernel leaves the LF alone. The present message after the kernel's name is just "output differs". The new one reads "output differs at 2, length 62 for 62", followed by a window with `[0a]` for one with `[20]`, and then "from input byte 3 in chunk 0" with the input window `61 22 62 [0a] 63 22` and six times `64`. That points straight at the handling of LF inside quotes.

Now take 192 bytes with the first delimiter at index 130, and a kernel that consumes only 64. Today the text is "consumed 64, expected 128", which leaves the reader to search the third chunk for the reason. The new text keeps those words and adds that the reference stops at 130 of 192, with `[7c]` bracketed in the window if the delimiter is the default one. Printing `stop` beside `expect_used` also shows at once whether the kernel stops early or runs past the delimiter.

The ends of the strings need care. If the kernel writes too little, the index equals the length of its output, and there is no byte to put in brackets; I print empty brackets there, so the window still shows where the output ends. If it writes too much, the index equals the length of `want.out`, and no input byte corresponds to it. The search through the input then comes back with its end, and the message says that the difference lies past the end of the reference's output. The same empty brackets serve when the reference stops nowhere and `stop` equals `n`.

One limit is worth keeping in mind when reading these messages. The input byte named is the one from which the reference writes the differing byte, and that is not necessarily where the kernel goes wrong. If a kernel fails to drop a quote, the first difference appears at the next byte the reference writes, after the quote. The eight bytes before it in the input window usually cover that case, which is why I show a window and not a single byte.

The flag message should follow the form "got for expected", which the strict state message below it already uses, so that all the messages read alike. The conditions, their order and the opening words of each text stay as they are. The output check still compares the same two strings; I only give the kernel's string a name so that it can be passed on. The output description gets `expect_used` as its length, which is right because the check on consumed bytes has already passed by then.

A passing run must still give an empty string, and the existing kernel tests pin that down already. To exercise the texts, a test could pass an `engine` whose kernel is deliberately wrong: one that alters a byte, one that writes a byte too few and one that writes a byte too many. Those three cover the ordinary window, the empty brackets and the difference past the end. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,13 +2,36 @@
  * Converts input one byte at a time through a scanner, and checks kernels against that result.
  * reference_convert leaves its final state in the caller's scanner, so compare_with_reference can
  * compare state as well as output. Each kernel starts from the bits of the same scanner, and the
- * bits it leaves are put back into a copy for the check.
+ * bits it leaves are put back into a copy for the check. A mismatch in output or stopping point is
+ * reported with the bytes around it, so that it can be placed without running the input again.
  */
 #include "reference.hpp"
+
+#include <algorithm>
+
+// How many bytes a report shows on each side of the one it is about.
+static constexpr std::size_t AROUND = 8;
 
 static void append_replacement(std::string &out, const char *repl)
 {
     out += repl ? repl : " ";
+}
+
+// The bytes around index `at` in hex, with the one at `at` in brackets; the brackets are empty
+// where `at` is the end.
+static std::string bytes_around(const std::string &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t end = std::min(bytes.size(), at + AROUND + 1);
+    for (std::size_t i = at - std::min(at, AROUND); i < end; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[b >> 4], digits[b & 15]};
+        text += (text.empty() ? "" : " ") + (i == at ? "[" + hex + "]" : hex);
+    }
+    if (at == bytes.size())
+        text += text.empty() ? "[]" : " []";
+    return text;
 }
 
 reference_result reference_convert(const conversion_settings &settings, scanner &scan, const unsigned char *in,
@@ -42,6 +65,20 @@
     return r;
 }
 
+// The index of the input byte for which the reference writes byte `at` of its output, or n where
+// it writes no more than `at` bytes. Slow, so only for reports.
+static std::size_t source_of(const conversion_settings &settings, scanner scan, const unsigned char *in,
+                             std::size_t n, std::size_t at)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        written += reference_convert(settings, scan, in + i, 1).out.size();
+        if (written > at)
+            return i;
+    }
+    return n;
+}
+
 std::vector<const engine *> kernels_here()
 {
     std::vector<const engine *> kernels;
@@ -51,6 +88,21 @@
         if (e.kernel && runs_here(e))
             kernels.push_back(&e);
     return kernels;
+}
+
+// Where the output `got` first parts from `want`, the reference's output for in[0, n).
+static std::string describe_output(const conversion_settings &settings, const scanner &start, const unsigned char *in,
+                                   std::size_t n, const std::string &got, const std::string &want)
+{
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+    std::string text = "output differs at " + std::to_string(at) + ", length " + std::to_string(got.size()) + " for " +
+                       std::to_string(want.size()) + ": " + bytes_around(got, at) + " for " + bytes_around(want, at);
+    std::size_t from = source_of(settings, start, in, n, at);
+    if (from == n)
+        return text + ", past the end of the reference's output";
+    return text + ", from input byte " + std::to_string(from) + " in chunk " + std::to_string(from / CHUNK) + ": " +
+           bytes_around(std::string(in, in + n), from);
 }
 
 std::string compare_with_reference(const std::vector<const engine *> &kernels, const conversion_settings &settings,
@@ -80,11 +132,16 @@
         got.take_bits(bits);
         std::string name = std::string(k->name) + ": ";
         if (used != expect_used)
-            return name + "consumed " + std::to_string(used) + ", expected " + std::to_string(expect_used);
-        if (std::string(out.begin(), out.begin() + static_cast<long>(written)) != want.out)
-            return name + "output differs";
+            return name + "consumed " + std::to_string(used) + ", expected " + std::to_string(expect_used) +
+                   "; the reference stops at " + std::to_string(stop) + " of " + std::to_string(n) + ": " +
+                   bytes_around(std::string(in, in + n), stop);
+        std::string wrote(out.begin(), out.begin() + static_cast<long>(written));
+        if (wrote != want.out)
+            return name + describe_output(settings, start, in, expect_used, wrote, want.out);
         if (got.in_quotes != scan.in_quotes || got.quote_pending != scan.quote_pending)
-            return name + "scanner state differs";
+            return name + "scanner state differs: in quotes " + std::to_string(got.in_quotes) + " for " +
+                   std::to_string(scan.in_quotes) + ", quote pending " + std::to_string(got.quote_pending) + " for " +
+                   std::to_string(scan.quote_pending);
         // Where the last section opened matters only while it is open.
         bool opened_differs = scan.in_quotes && bits.opened_at != scan.opened_at;
         // The reference calls follow_byte only when strict, so these fields are compared only
